Growing a resource in a copied library can currently make its section smaller, which cuts off resources stored after it, and a request for fewer bytes than the resource has goes through as if it were growth. Growth should keep those resources within the section, and such a request should be refused with nothing written, so tests get the library they asked for.

Write_with_resource_grown promises a library whose resource is larger, but it computes section_size only from the resource's offset in the section plus the requested size, rounded up to blocks of 512. It writes that value as both the virtual size and the raw size without comparing it to the section's present size. When the resource is not at the section's end and grows only a little, the result can be smaller than the section was. The file's length probably follows section_size too, so the later resources' bytes would be lost while the function still reports success.

Take a section with a raw size of 4096 and a resource 1024 bytes into it, grown from 100 to 600 bytes. The present expression gives 1624 rounded up to 2048, so the second half of the section is gone. With raw_size as the lower bound, section_size stays 4096. The other gap is a size below the resource's own: asking for 100 bytes of a 1000-byte resource passes the only check at the top, which is that range exists, and goes on to shrink it. The new comparison with range->size returns false there.

I prefer refusing to raising size silently to the old one, because the caller would then get a resource of a different size than requested, with true as the answer. A size equal to the present one stays allowed, since nothing is lost by it. For the section I take the maximum instead of adding the difference in sizes, because the added bytes are by design whatever followed the resource and then zeros, so later bytes are overlapped and not moved. The refusal comes before anything is built, which keeps the promise that false means nothing is written.

The benchmark asks for 255 MiB, far more than the section of a small picture library probably holds, so the rounded value still wins there and its file stays the same. A test should grow a resource by a few bytes and check that one stored after it is still found with its own bytes, and that a size one below the present one returns false and leaves no file at the path. The limit that the sum must stay below 2^32 is unchanged, and its comment remains with the expression it describes.

@@ -541,14 +541,19 @@
 }  // namespace
 
 // Returns false, with nothing written, when the bytes are no library, the resource is not found,
-// its section is not the last, or no data entry matches it. The resource keeps its old bytes at
-// the start; the ones added are whatever followed it in the section and then zeros.
+// size is below the resource's present one, its section is not the last, or no data entry matches
+// it. The resource keeps its old bytes at the start; the ones added are whatever followed it in
+// the section and then zeros. The section's raw size never shrinks, so that resources stored after
+// this one stay inside it.
 bool Write_with_resource_grown(const TBytes& library, std::u16string_view type,
                                std::u16string_view name, uint32_t size, const fs::path& path) {
   const TResource_library_ptr image = Open_image(library);
   const std::optional<TResource_range> range =
       image ? Find_resource_range(image.get(), type, name) : std::nullopt;
   if (!range) return false;
+  // A smaller size would cut the resource short instead of growing it. The present size itself is
+  // allowed, as it loses nothing.
+  if (size < range->size) return false;
   const size_t pe = Le32_at(library, 0x3C);
   // The low byte of the count, which is enough for up to 255 sections.
   const size_t sections = std::to_integer<size_t>(library.at(pe + 6));
@@ -582,7 +587,11 @@
     if (!patched) return false;
     // Rounded up to whole file blocks of 512: a resource 512 bytes into the section and grown to
     // 1000 needs 1512 bytes, giving 1536. The sum has 32 bits, so size must leave it below 2^32.
-    const uint32_t section_size = (uint32_t(range->offset - raw) + size + 511) / 512 * 512;
+    const uint32_t needed = (uint32_t(range->offset - raw) + size + 511) / 512 * 512;
+    // A resource that grows by a little may still end well before the section does. With 1536
+    // bytes needed in a section of 4096, the section stays at 4096, because the bytes past 1536
+    // can belong to other resources.
+    const uint32_t section_size = std::max(needed, raw_size);
     Put_le32(grown, header + 8, section_size);   // virtual size
     Put_le32(grown, header + 16, section_size);  // size of raw data
     // The size of the whole image, at byte 56 in both header layouts, must cover the grown section
